The `korvadel-tab catalogue` tests pass `--replace` only when the imported list matches the catalogue, so an import that ignored the switch would still pass. Please cover the case where the list lacks a code that the catalogue holds. For boards, bands and items, a plain import must leave that record alone, while `--replace` must remove it and keep the other records byte for byte. Also check that a refused board list removes nothing under `--replace`, and that a board missing from an accepted plain import is still listed. A wrong removal would cost a workshop its catalogue data.

The first test imports each exported list twice, once with `replace` false and once with it true, and expects "0 added, 0 changed, 0 removed" from both runs. That is right for what the test is about, namely that a round trip changes nothing. It also means that the two runs are indistinguishable. If the tool accepted `--replace` and then did nothing with it, both runs would still print the same counts and the test would pass.

The opposite mistake is poorly covered as well. After the good list is imported in the second test, the checks on the listing look for IV18-BELA and IV22, but not for MDF19. A plain import that dropped unlisted boards from the saved file would get past those two listing checks. The switch decides whether records are deleted, so I want both directions pinned down.

The smallest situation that separates the two modes is a catalogue with exactly one record more than the list. I get there by exporting each catalogue first and then appending one record to its file. The exported CSV is then a valid list that lacks one known code. This also spares me from writing column headings for bands and items by hand. I would have to guess those headings, and a wrong guess would make the test fail for a reason unrelated to `--replace`.

Take the boards as an example. The fixture writes IV18-BELA and MDF19, and each board record is 120 bytes, so Table.T01 is 240 bytes when it is exported. Appending OSB22 makes it 360 bytes. The plain import has to report "0 added, 0 changed, 0 removed" and leave all 360 bytes as they are. The import with `--replace` has to report "0 added, 0 changed, 1 removed" and bring the file back to the 240 bytes it had at export. In the present loop the same switch meets a list with no missing code, so the expected text is "0 removed" whether or not the switch works.

I compare file bytes and not only the summary, because the summary alone could be right while the saved file is wrong. A removal that dropped the wrong record, or rebuilt the remaining ones and lost the stock number 35, would still print "1 removed". Comparing with the bytes read at export catches both. The appended codes OSB22, PVC2 and VIJAK come after the existing codes alphabetically, so the comparison should not depend on whether the tool sorts by code when it saves. The order within the loop matters too: the plain import runs first, while the extra record is still there, and `--replace` runs second.

I leave the per-record line for a removal unchecked. The tool prints "added IV22" and "changed IV18-BELA: ..." for the other two cases, so there is probably a matching line for removals, but no check here fixes its wording. The count in the summary follows the format that the tests already rely on, and together with the file comparison it is enough to show which record went.

The refused import needs its own case under `--replace`. The present one runs without the switch, expects exit code 2 and "line 3: price:", and then compares the file with its earlier bytes. With `--replace` there is an extra way to go wrong: the tool could remove the unlisted records before it notices the bad row. So I use a list with a heading and a single row, IV18-BELA with the price `abc`. That list lacks MDF19, and its bad row is on line 2, so the message must contain "line 2: price:" and Table.T01 must still equal `boards`. A list that named both boards would not reveal an early removal.

For the plain import that is accepted, one more check on the existing listing is sufficient. MDF19 must still appear with its label, its price 0.125 and its stock 0, which is the same row that the first test already expects from the listing. It needs no further run of the tool, since `list` already holds the output.

On structure, the argument vector with its optional `--replace` is currently built inside the first test's loop. The new cases need the same thing, so I move it into `importList` and let the loop call that, with the same arguments in the same order. The append step becomes a small template, `appendRecord`, because the three record types differ in size but all offer `bytes()`. It writes through `writeFileBytes`, which replaces the file, so the result is the old bytes followed by the new record. Adding the extra records to `writeCatalogues` itself would be simpler, but it would alter the listing that the first test compares in full.

The pairs of kind and file name use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The existing expectations keep their values, and the tool itself does not change. What still has to be confirmed by running the suite is that a removal keeps the bytes of the remaining band and item records, which is probably so because an unchanged import already leaves those files alone.

@@ -1,6 +1,8 @@
 // korvadel-tab catalogue: listing, exporting and importing a program folder's catalogues.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/records/catalogue_records.h"
 #include "support/catalogue_builders.h"
@@ -23,6 +25,24 @@
     writeRecords(dir.file("OstMat.T01"), OtherMaterialCatalogue{makeOther("SARKA", "Šarka", "kom", 1.2)});
 }
 
+// Imports the list at `csv` into the catalogue of the given kind, with --replace when asked.
+ToolRun importList(const ScratchFolder& dir, const std::string& kind, const std::string& csv, bool replace)
+{
+    std::vector<std::string> args{"catalogue", kind, "import", csv, "--data-dir", dir.path()};
+    if (replace)
+        args.push_back("--replace");
+    return runTool(dir, args);
+}
+
+// Puts one more record at the end of a catalogue file.
+template <typename R>
+void appendRecord(const ScratchFolder& dir, const std::string& name, const R& record)
+{
+    std::vector<std::uint8_t> bytes = dir.read(name);
+    bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+    writeFileBytes(dir.file(name), bytes);
+}
+
 } // namespace
 
 TEST(KorvadelTabCatalogue, ExportImportedBackChangesNoByteAndListShowsTheStock)
@@ -42,10 +62,7 @@
         const std::string csv = dir.file(std::string(kind) + ".csv");
         ASSERT_EQ(runTool(dir, {"catalogue", kind, "export", csv, "--data-dir", dir.path()}).exitCode, 0);
         for (const bool replace : {false, true}) {
-            std::vector<std::string> args{"catalogue", kind, "import", csv, "--data-dir", dir.path()};
-            if (replace)
-                args.push_back("--replace");
-            const ToolRun run = runTool(dir, args);
+            const ToolRun run = importList(dir, kind, csv, replace);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(run.out.find("0 added, 0 changed, 0 removed"), std::string::npos) << run.out;
         }
@@ -63,6 +80,37 @@
                         "MDF19\tMDF \xC5\xA1ir\t2800\t2070\t1\t0.125\t0\n");
 }
 
+TEST(KorvadelTabCatalogue, OnlyReplaceRemovesACodeTheListLacks)
+{
+    const ScratchFolder dir;
+    writeCatalogues(dir);
+    const std::pair<const char*, const char*> catalogues[] = {
+        {"boards", "Table.T01"}, {"bands", "KTraka.T01"}, {"items", "OstMat.T01"}};
+    std::vector<std::vector<std::uint8_t>> listed;
+    for (const auto& [kind, name] : catalogues) {
+        const std::string csv = dir.file(std::string(kind) + ".csv");
+        ASSERT_EQ(runTool(dir, {"catalogue", kind, "export", csv, "--data-dir", dir.path()}).exitCode, 0);
+        listed.push_back(dir.read(name));
+    }
+    // From here on each catalogue holds one record that its exported list does not name.
+    appendRecord(dir, "Table.T01", makeBoard("OSB22", "OSB", 2500, 1250, 0, 7.50));
+    appendRecord(dir, "KTraka.T01", makeEdgeBand("PVC2", "PVC", 2.0, 22, 0.35));
+    appendRecord(dir, "OstMat.T01", makeOther("VIJAK", "Vijak", "kom", 0.05));
+
+    std::size_t i = 0;
+    for (const auto& [kind, name] : catalogues) {
+        const auto extended = dir.read(name);
+        for (const bool replace : {false, true}) {
+            const ToolRun run = importList(dir, kind, dir.file(std::string(kind) + ".csv"), replace);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            const std::string counts = replace ? "0 added, 0 changed, 1 removed" : "0 added, 0 changed, 0 removed";
+            EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+            EXPECT_EQ(dir.read(name), replace ? listed[i] : extended) << name;
+        }
+        ++i;
+    }
+}
+
 TEST(KorvadelTabCatalogue, ABadRowChangesNothingAndAGoodListIsSaved)
 {
     const ScratchFolder dir;
@@ -73,6 +121,14 @@
     const ToolRun refused = runTool(dir, {"catalogue", "boards", "import", dir.file("bad.csv"), "--data-dir", dir.path()});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("line 3: price:"), std::string::npos) << refused.err;
+    EXPECT_EQ(dir.read("Table.T01"), boards);
+
+    // This list lacks MDF19, but as it is refused, --replace must not remove that board.
+    const std::string partial = "Sifra;Cena\nIV18-BELA;abc\n";
+    dir.write("partial.csv", std::vector<std::uint8_t>(partial.begin(), partial.end()));
+    const ToolRun refusedReplace = importList(dir, "boards", dir.file("partial.csv"), true);
+    EXPECT_EQ(refusedReplace.exitCode, 2);
+    EXPECT_NE(refusedReplace.err.find("line 2: price:"), std::string::npos) << refusedReplace.err;
     EXPECT_EQ(dir.read("Table.T01"), boards);
 
     // Comma-separated, with the decimal comma inside quotes. The empty fields on the IV18-BELA row
@@ -89,4 +145,6 @@
     // 12 is printed as 12.00.
     EXPECT_NE(list.out.find("IV18-BELA\tIverica bela\t2800\t2070\t0\t10.50\t35\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("IV22\tNova\t2800\t2070\t0\t12.00\t0\n"), std::string::npos) << list.out;
+    // The imported list does not name MDF19, and without --replace that board stays.
+    EXPECT_NE(list.out.find("MDF19\tMDF \xC5\xA1ir\t2800\t2070\t1\t0.125\t0\n"), std::string::npos) << list.out;
 }
